When a run leaves the counted entropy schedule partway through a recompute interval, by switching to mean energy or holding the minimum variance, the correspondence results are no longer recomputed. They should be current in each such iteration, and again when counting resumes, so particles follow the actual ensemble.

BeforeIteration calls ComputeCovarianceMatrix only when m_Counter is 0. The counter advances in CountIteration, which counts only in the entropy form with the minimum variance not held. UseMeanEnergy and SetHoldMinimumVariance set their flags and leave the counter alone. If either is called while the counter is not 0, nothing moves it back to 0, so the condition in BeforeIteration stays false and the mean, updates and step limit remain those of the last entropy computation.

Take a recompute interval of 5 and a counter that stands at 2 when the caller switches to mean energy. Under the present condition, each following BeforeIteration sees 2 and skips the computation, so the mean form keeps using updates from the entropy form. With the new check, the first mean-energy iteration sets m_Counter to 0 and computes, and so do the later ones. Holding the minimum variance at a count of 2 has the same problem and gets the same remedy. A run whose counter is already 0 behaves as before, because the assignment changes nothing there.

I reset the counter instead of only widening the condition with the two flags. With a wider condition, the count of 2 would survive the mean-energy phase, and a return to the entropy form would begin on results computed for the other form. From 0, the first counted iteration computes again. The setters would be another place for the reset, but they belong to CorrespondenceTermBase, which other terms share, and this function's computation is decided in BeforeIteration. One effect is noticeable: after such a phase the count starts a full interval again, so the next decay of the minimum variance probably comes later than it would from the leftover count.

A test should use an interval above 1, run one or two counted entropy iterations, switch form, move a particle and check that GetMean and GetPointsUpdate follow the move after the next BeforeIteration. It should repeat this with the variance held, then return to the counted entropy form and check that its first iteration recomputes. An uninterrupted entropy run should still recompute only when the counter is 0. The comment at the top of the file should also say when the computation happens, since the schedule now depends explicitly on the form and the hold flag.

@@ -3,8 +3,10 @@
  * queries from it. ComputeCovarianceMatrix fills the mean, the update matrix and the precision
  * blocks; Evaluate and Energy then look up the particle's three rows in its shape's column. Those
  * results stay fixed until the next computation while the coordinates are read live, so a moved
- * particle's energy changes against an unchanged mean. AfterIteration must follow BeforeIteration,
- * as it flushes the column writes begun there.
+ * particle's energy changes against an unchanged mean. BeforeIteration runs the computation: in
+ * every iteration of the mean-energy form or with the minimum variance held, and otherwise when the
+ * iteration count is 0. AfterIteration must follow BeforeIteration, as it flushes the column writes
+ * begun there.
  */
 #include "Optimize/Function/LegacyCorrespondenceFunction.h"
 
@@ -154,6 +156,14 @@
 
 void LegacyCorrespondenceFunction::BeforeIteration() {
   m_ShapeMatrix->BeforeIteration();
+  // Iterations are counted only in the entropy form with the minimum variance not held. A count
+  // left over from there would never return to 0 and would put off every later computation: left
+  // at 2 of 5, the mean form would go on with the entropy form's updates. Clearing it also makes
+  // the first counted iteration afterwards start from a computation of its own.
+  const bool counted = !m_UseMeanEnergy && !m_HoldMinimumVariance;
+  if (!counted) {
+    m_Counter = 0;
+  }
   if (m_Counter == 0) {
     ComputeCovarianceMatrix();
   }
